The tests of the shared helpers mostly check one routine at a time, on a few hand-picked values. Little shows that helpers used together agree: an amount shown in a cell and read back, a date written and read again, null or blank values passed through the stored-text readers, held amounts turned into whole numbers, or bar code segments and the open period taken from the login context. Please extend the tests to cover these combinations, plus thousands-separator boundaries, negative amounts and incomplete date text. The helpers themselves must stay unchanged, and no existing check may be dropped.

The helpers in CommonRoutines turn dates, amounts and stored values into text and back, and a mistake there does not fail loudly. By the header's own description, a value that cannot be converted gives a neutral result such as 0 or empty text. If one half of a pair drifts from the other, the visible symptom is probably a zero or a blank in a report. The tests are therefore where such a disagreement has to show up.

The existing checks do touch on this, but thinly. For amounts, a comment says that formatting and reading back gives the rounded cell value, and one assertion follows: 1234567.891 at an amountDecimals of 0 must come back as 1234567.89. That value is positive, and the four-decimal form does not go through the round trip there. For dates, 2024-02-29 is the one value that is written by DateToYmd and then read by YmdTextToDate.

The amount round trip is the most valuable one to widen, because its two settings have different contracts. With two decimals the text carries the amount rounded to cents, so the expected result is amount.rounded(2). With four decimals the text carries everything Money can hold, so the expected result is the amount itself. Stating it this way lets one list of amounts serve both settings without a hand-written expectation for each.

Take a held amount of -999.9999. The present round-trip assertion does not use it, so a fault in its sign or its carry would pass unnoticed at that point. With the new test, FormatMoney at 0 should give "-1,000.00", which must read back as -1000. At 1 it should give "-999.9999", which must read back unchanged. The amount -0.0001 is useful for a similar reason: it must come back as zero in the short form and survive in the long one.

The round trip alone cannot catch a separator in the wrong place, because ParseMoney removes each comma before it reads the number. A result such as "-,999.00" would still read back as -999. The exact text has to be pinned in the FormatMoney table as well. I add 999, 1000, 999999 and 1000000 on the positive side, and -999 and -1000000 on the negative side, since the group boundary and the minus sign meet there. The carry case 999.999 already stands in the table, so I add its negative twin.

ParseMoney needs a few more inputs of its own. Its table already has "+7" and ".5", so the natural companions are a negative number with separators, a negative fraction without a leading zero, surrounding blanks, and a minus sign that follows a digit. For "5-3" the expected value is 5, because the minus cannot continue a number that has started. I leave out exponent text such as "1e3": the header does not say how it is read, and a test should not settle that by accident.

For dates, the header says that year, month and day come from characters 1–4, 6–7 and 9–10. This means that the separators carry no meaning, but the positions do. The present lines try a text with dashes and a trailing time, a month of 13, and "abc". They do not try "2004/3/5", which a person might well type. That text has only eight characters, so nothing stands at positions 9 and 10, and the result must be an invalid date. I pin it together with truncated text and days that the calendar does not have.

A loop over the days of 2004 then checks that DateToYmd and YmdTextToDate agree on a whole leap year, including month ends. In the same loop I check that each text is ten characters long and sorts after the previous one. Both follow from the leading zeros, and text comparison of dates depends on them. The loop is cheap, and it needs no table of expected texts.

RoundWhole and NzInt both take an amount to a whole number, and both are documented as rounding halves away from zero. The present loop compares only RoundWhole with the table. A change to one routine could therefore leave a stored quantity and a rounded price one apart. I feed the same amounts to both, so that 2.5 must give 3 and -0.5 must give -1 in either routine. I also negate each input, which checks symmetry without doubling the table. Rounding an already rounded amount must change nothing.

The stored-text readers form a chain. NzText gives a single blank for nothing, while StoredKeyText gives the empty text for a blank. A ledger key built from an NzText result relies on both rules holding together. The present StoredKeyText checks start from plain QString values, so the step through NzText is not covered there. I run a list of empty values through HasText, NzText and StoredKeyText, and also through NzMoney and NzInt, which must both read them as zero.

The opposite list holds values that do have content: the text "0", texts with a blank on one side, integers and held amounts. Zero belongs there because it is a value and not an absence. For these, StoredKeyText must return exactly what NzText gave. I also pin the text of a held 100, since careless removal of trailing zeros would turn it into "1", and no comparison between two helpers would reveal that.

The bar code segments and the open period both reach the helpers from LoginContext. CodeSegment is an alias of BarcodeSegment, so the fields can be passed as they are, and OpenPeriodText joins the year and the two-digit month. I build a context in the tests instead of repeating its values as literals, which also makes the intended use visible. It is a plain struct, so no database is needed. I include its header directly, because the tests now name the type themselves. A fresh context has segments that start at 0, which means not set up, and both codes must then be empty. For a short scan such as "A1234X", with segments of 1 to 5 and 6 to 7, the goods code must be "A1234" and the size code must be "X".

For periods, the existing test uses March 2004 as the open month. A loop over the twelve open months, with each month of the year requested in turn, shows that PeriodText matches the text of the context and that only the open month reads as 0. The requested month must otherwise give its own number, for example 200411 while 200412 is open. The same month of another year must not be mistaken for the open one, so I check 200303 separately.

InPeriod is currently checked against the calendar month of March. The open period has its own start and end dates, so it need not coincide with a month. A period from 16 December 2003 to 15 January 2004 separates a true date comparison from one that looks at the month or the day only. I count the accepted days over a wider range, which must be 31, and add the same days in the wrong year. One gap I leave on purpose is an invalid start or end date, because the header speaks only of an invalid date being tested. All of this stays in the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * and the Nz readers that turn null or unreadable variants into neutral values. Padding, condition
  * captions, capital digits, code segments and accounting periods are tested too. Most readers are
  * fed QVariants of several kinds (double, int, text, held Money, null) to show that all of them
- * are accepted.
+ * are accepted. Helpers that are used together are also checked against each other: text that is
+ * written and read back, the readers of stored text, the two ways to a whole number, and the
+ * segments and open period that come from the login context.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QVariant>
 
 #include "store/CommonRoutines.h"
+#include "store/LoginContext.h"
 
 namespace jinlv {
 namespace {
@@ -35,6 +38,29 @@
     EXPECT_EQ(YmdTextToDate(DateToYmd(QDate(2024, 2, 29))), QDate(2024, 2, 29));
     EXPECT_FALSE(YmdTextToDate(u"2004/13/05"_qs).isValid());
     EXPECT_FALSE(YmdTextToDate(u"abc"_qs).isValid());
+}
+
+// Year, month and day are taken from fixed places, so any separator will do, but a month or day
+// without its leading zero, a text cut short and a day the calendar lacks give an invalid date.
+TEST(CommonRoutines, YmdTextToDateReadsFixedPlaces) {
+    for (const char* text : {"2004/03/05", "2004-03-05", "2004.03.05", "2004/03/05 23:59:59"})
+        EXPECT_EQ(YmdTextToDate(QString::fromUtf8(text)), QDate(2004, 3, 5)) << text;
+
+    for (const char* text : {"", "2004", "2004/03", "2004/3/5", "2004/00/05", "2004/03/00", "2004/04/31",
+                             "2023/02/29"})
+        EXPECT_FALSE(YmdTextToDate(QString::fromUtf8(text)).isValid()) << text;
+}
+
+// Over a whole leap year each date reads back as itself, and the texts sort in date order.
+TEST(CommonRoutines, DateTextReadsBackAndSortsOverALeapYear) {
+    QString previous;
+    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
+        const QString text = DateToYmd(day);
+        EXPECT_EQ(text.size(), 10) << text.toStdString();
+        EXPECT_EQ(YmdTextToDate(text), day) << text.toStdString();
+        EXPECT_TRUE(previous < text) << text.toStdString();
+        previous = text;
+    }
 }
 
 // A decimals argument of 0 gives two places, while 1 and 2 give four, as the cases show. Halves
@@ -60,6 +86,18 @@
         {2.005, 0, "2.01"},
         {-2.005, 0, "-2.01"},
         {999.999, 0, "1,000.00"},
+        {-999.999, 0, "-1,000.00"},
+        // A separator appears from the fourth and the seventh digit on, never right after the sign.
+        {999, 0, "999.00"},
+        {1000, 0, "1,000.00"},
+        {999999, 0, "999,999.00"},
+        {1000000, 0, "1,000,000.00"},
+        {-999, 0, "-999.00"},
+        {-1000000, 0, "-1,000,000.00"},
+        {-999, 1, "-999.0000"},
+        {1234.5, 2, "1,234.5000"},
+        {QVariant::fromValue(money("0.005")), 0, "0.01"},
+        {QVariant::fromValue(money("-0.0049")), 0, "0.00"},
         {123, 0, "123.00"},
         {u"1,234.5"_qs, 0, "1,234.50"},
         {QVariant::fromValue(money("12345.6789")), 0, "12,345.68"},
@@ -82,13 +120,30 @@
         {"1,234.50", "1234.5"}, {"abc", "0"},       {"", "0"},
         {" - 1 2.5x", "-12.5"}, {"12.3.4", "12.3"}, {"12abc", "12"},
         {".5", "0.5"},          {"-", "0"},         {"1,234,567.891", "1234567.891"},
-        {"0.00005", "0.0001"},  {"+7", "7"},
+        {"0.00005", "0.0001"},  {"+7", "7"},        {"-1,234.50", "-1234.5"},
+        {"-.5", "-0.5"},        {"  7  ", "7"},     {"1,2,3", "123"},
+        {"5-3", "5"},           {"x12", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseMoney(QString::fromUtf8(c.text)), money(c.expected)) << c.text;
     // Formatting and reading back gives the rounded cell value.
     EXPECT_EQ(ParseMoney(FormatMoney(1234567.891, 0)), money("1234567.89"));
 }
 
+// The two-decimal text reads back as the amount rounded to two places; the four-decimal text holds
+// all that Money keeps, so it reads back as the amount itself.
+TEST(CommonRoutines, MoneyTextReadsBackAsTheShownAmount) {
+    const char* amounts[] = {
+        "0",      "0.0001",    "-0.0001", "0.005",      "-0.005",
+        "0.9999", "-999.9999", "1000",    "12345.6789", "-1234567.8912",
+    };
+    for (const char* text : amounts) {
+        const Money amount = money(text);
+        const QVariant held = QVariant::fromValue(amount);
+        EXPECT_EQ(ParseMoney(FormatMoney(held, 0)), amount.rounded(2)) << text;
+        EXPECT_EQ(ParseMoney(FormatMoney(held, 1)), amount) << text;
+    }
+}
+
 // Halves round away from zero on both sides (2.5 to 3, -0.5 to -1), while 2.49 stays 2.
 TEST(CommonRoutines, RoundWholeHalvesAwayFromZero) {
     struct Case {
@@ -96,8 +151,18 @@
         const char* out;
     };
     const Case cases[] = {{"2.5", "3"},    {"-2.5", "-3"}, {"2.49", "2"}, {"-2.49", "-2"},
-                          {"0.4999", "0"}, {"0", "0"},     {"7", "7"},    {"-0.5", "-1"}};
-    for (const Case& c : cases) EXPECT_EQ(RoundWhole(money(c.in)), money(c.out)) << c.in;
+                          {"0.4999", "0"}, {"0", "0"},     {"7", "7"},    {"-0.5", "-1"},
+                          {"1.5", "2"},    {"0.0001", "0"}, {"999.5", "1000"}};
+    for (const Case& c : cases) {
+        const Money amount = money(c.in);
+        const Money whole = money(c.out);
+        EXPECT_EQ(RoundWhole(amount), whole) << c.in;
+        // The opposite amount gives the opposite result, and a whole amount stays as it is.
+        EXPECT_EQ(RoundWhole(-amount), -whole) << c.in;
+        EXPECT_EQ(RoundWhole(whole), whole) << c.in;
+        // Reading the held amount as an integer settles halves the same way.
+        EXPECT_EQ(Money::fromInteger(NzInt(QVariant::fromValue(amount))), whole) << c.in;
+    }
 }
 
 // Double, text, int, held Money and null inputs are all accepted; unreadable text and null read as
@@ -174,6 +239,39 @@
     EXPECT_EQ(StoredKeyText(u" 红"_qs), u" 红"_qs);
 }
 
+// What HasText calls nothing is one blank for NzText, the empty text as a key and zero as a number.
+// Anything else, 0 included, passes through NzText and StoredKeyText with its text unchanged.
+TEST(CommonRoutines, StoredTextReadersAgreeOnNothing) {
+    const QVariant nothing[] = {QVariant(), u""_qs, u" "_qs, u"    "_qs};
+    for (const QVariant& value : nothing) {
+        EXPECT_FALSE(HasText(value));
+        EXPECT_EQ(NzText(value), u" "_qs);
+        EXPECT_EQ(StoredKeyText(NzText(value)), u""_qs);
+        EXPECT_EQ(NzMoney(value), Money{});
+        EXPECT_EQ(NzInt(value), 0);
+    }
+
+    struct Case {
+        QVariant value;
+        const char* expected;
+    };
+    const Case something[] = {
+        {u"0"_qs, "0"},
+        {u" a"_qs, " a"},
+        {u"红 "_qs, "红 "},
+        {0, "0"},
+        {-7, "-7"},
+        {QVariant::fromValue(money("100")), "100"},
+        {QVariant::fromValue(money("-0.5")), "-0.5"},
+    };
+    for (const Case& c : something) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_TRUE(HasText(c.value)) << c.expected;
+        EXPECT_EQ(NzText(c.value), expected) << c.expected;
+        EXPECT_EQ(StoredKeyText(NzText(c.value)), expected) << c.expected;
+    }
+}
+
 // Pads by character count, so two Chinese characters padded to 4 gain two spaces; longer text is
 // never cut.
 TEST(CommonRoutines, PadRight) {
@@ -243,6 +341,37 @@
     }
 }
 
+// The segments of the login context are passed as they are. Before they are set up both codes are
+// empty; a short scan gives what there is of each code, and characters after the segments are ignored.
+TEST(CommonRoutines, LoginContextSegmentsSplitABarcode) {
+    LoginContext context;
+    EXPECT_EQ(GoodsCodeOf(u"A1234XL"_qs, context.GoodsCodeSegment), QString());
+    EXPECT_EQ(SizeCodeOf(u"A1234XL"_qs, context.SizeCodeSegment), QString());
+
+    context.GoodsCodeSegment = {1, 5};
+    context.SizeCodeSegment = {6, 2};
+    struct Case {
+        const char* barcode;
+        const char* goods;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"A1234XL", "A1234", "XL"}, {"A1234XL0099", "A1234", "XL"}, {"A1234X", "A1234", "X"},
+        {"A1234", "A1234", ""},     {"A12", "A12", ""},             {"红1234XL", "红1234", "XL"},
+    };
+    for (const Case& c : cases) {
+        const QString barcode = QString::fromUtf8(c.barcode);
+        EXPECT_EQ(GoodsCodeOf(barcode, context.GoodsCodeSegment), QString::fromUtf8(c.goods)) << c.barcode;
+        EXPECT_EQ(SizeCodeOf(barcode, context.SizeCodeSegment), QString::fromUtf8(c.size)) << c.barcode;
+    }
+
+    // The size may just as well come first.
+    context.SizeCodeSegment = {1, 2};
+    context.GoodsCodeSegment = {3, 5};
+    EXPECT_EQ(GoodsCodeOf(u"XLA1234"_qs, context.GoodsCodeSegment), u"A1234"_qs);
+    EXPECT_EQ(SizeCodeOf(u"XLA1234"_qs, context.SizeCodeSegment), u"XL"_qs);
+}
+
 // The open period's own text reads as 0 and any other period as its number, e.g. 200402;
 // unreadable text gives -1. InPeriod includes both end dates and rejects an invalid date.
 TEST(CommonRoutines, PeriodNumberReadsOpenPeriodAsZero) {
@@ -263,5 +392,35 @@
     EXPECT_FALSE(InPeriod(QDate(), start, end));
 }
 
+// Whichever month is open, PeriodText writes it as the login context does, and it alone reads as 0.
+TEST(CommonRoutines, PeriodNumberAgreesWithTheLoginContext) {
+    LoginContext context;
+    context.PeriodYear = u"2004"_qs;
+    for (int openMonth = 1; openMonth <= 12; ++openMonth) {
+        context.PeriodMonthText = u"%1"_qs.arg(openMonth, 2, 10, QChar(u'0'));
+        const QString open = context.OpenPeriodText();
+        EXPECT_EQ(PeriodText(2004, openMonth), open) << openMonth;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(PeriodNumberFor(PeriodText(2004, month), open), month == openMonth ? 0 : 200400 + month)
+                << month << " while " << openMonth << " is open";
+    }
+    // The same month of another year is not the open one.
+    EXPECT_EQ(PeriodNumberFor(u"200303"_qs, u"200403"_qs), 200303);
+}
+
+// A period may run across the turn of the year; the same days of another year lie outside it.
+TEST(CommonRoutines, InPeriodComparesWholeDates) {
+    const QDate start(2003, 12, 16);
+    const QDate end(2004, 1, 15);
+    int days = 0;
+    for (QDate day = start.addDays(-40); day <= end.addDays(40); day = day.addDays(1))
+        if (InPeriod(day, start, end)) ++days;
+    EXPECT_EQ(days, 31);
+    EXPECT_FALSE(InPeriod(start.addDays(-1), start, end));
+    EXPECT_FALSE(InPeriod(end.addDays(1), start, end));
+    EXPECT_FALSE(InPeriod(QDate(2003, 1, 10), start, end));
+    EXPECT_FALSE(InPeriod(QDate(2004, 12, 20), start, end));
+}
+
 }  // namespace
 }  // namespace jinlv
